The test of the launch parameter reading rules keeps numbers, names, texts and lists in one table under one test name, and a refused text ends the run before the later rows are tried. Each row looks at a single field, so a value that also disturbs another field passes unnoticed. I want a test per group of rules, a check that each row's member leaves the other written members as the minimal text gives them, and a check that the resulting record survives being written and read back. Keep every existing row and its expectation.

The test AppliesTheReadingRules holds one table in which each row has a member, a check and a fault text. The loop puts the member into the minimal text, parses it, and asks the check whether the field came out right. That confirms the field the row is about. It says nothing about the rest of the record, although ParseLaunchParams fills the whole LaunchParams.

This is a real gap, because the header promises reading "field by field". Take the row with bias 250. Its check is p.bias == 100, and that is all the present loop compares after a successful parse. If the reader stored 250 in maxFps as well, the check would still return true and the row would pass.

The loop has a second weakness. It uses ASSERT_TRUE on the parse, so the first refused text returns from the test body. If the reader began to refuse a negative bias, the second row would fail and no row below it would run, including the codec names and the candidate lists. The report would show one problem and hide the state of all the other rules.

The table's layout also makes the rules hard to find. The explanation of the enum names stands above the check member of the local struct, and the explanation of titles and candidate lists stands above the fault member. Neither comment describes the declaration below it. Both belong beside the rows they explain, and that is only possible once the rows are grouped.

I therefore move the row type and the loop out of the test into FieldCase and ExpectFields, and let several tests share them. The groups follow the order the rows already have: numbers and booleans, video names, text fields, session names, candidate lists, and unknown members. The rows themselves stay exactly as they are, so no existing expectation changes, and each comment moves to the group it explains.

For the wider check I consider turning every predicate into a function that sets the expected field, and then comparing whole records. That would be strict, but it means rewriting every row, and a failure would print two large structs with no hint of which field differs. Comparing the written form member by member gives the same protection without touching the rows, and it can name the disturbed member.

ExpectFields first writes the record that the minimal text produces and parses that output into a json::Value called plain. For each row it writes the record it has just read and parses that too. It then walks plain.keys and compares the dump of every member except the row's own. The writer emits all 42 fields, so an ordinary row compares the 41 others.

The row's own member name has to come from somewhere. I take it from the member text, between the first two quotation marks, instead of adding a name column that could drift from the text. For "bias":250 the closing mark is at index 5, so substr(1, 4) gives bias. Every row starts with a quoted name without escapes, so this simple extraction is enough.

With the new loop, the bias 250 row still has to satisfy p.bias == 100. If maxFps also became 250, the written member would dump as 250 against 0 in plain, and the failure would name maxFps. With a correct reader both dumps are 0 and the row passes as it does today.

The stale candidate gets more use as well. The present loop presets p.candidates with "stale", but only the rows about candidates can notice whether it is cleared. Under the new loop a row such as connId -1 also compares candidates, and it expects the empty list from plain. A reader that cleared the list only when the member is present would now fail on every unrelated row.

I also want each coerced value to be stable. A pacing of 7 is read as the text "7", and a connId of -1 as 4294967295. Writing such a record and reading it again should give an equal record, because an application may pass on what the writer produced. LaunchParams has a defaulted operator==, so one EXPECT_EQ covers all its fields, including the one that the member comparison skips.

Some inputs deserve a second look under these stricter checks. The title with the invalid byte becomes U+FFFD in the record, so the writer sees a valid character and the round trip should hold. The row with the unknown member names nothing that the writer emits, so no member is skipped and all 42 are compared. That suits the rule better than the old check of bias alone, which I still keep.

A refused text now records a failure with the reader's message and moves on to the next row. That is no weaker than before, since the test still fails, but the remaining rows report too. I keep ASSERT_TRUE where the written output is parsed, because output that json::Parse refuses is a fault in the writer, and comparing its members would only add noise. SCOPED_TRACE puts the row's member text on each failure, so the messages need not repeat it.

The one outward difference is in the test names: AppliesTheReadingRules disappears, and six names that state the rules take its place. Anyone who filters on the old name has to adjust the filter, while a filter on LaunchParamsReader still selects them all. No new header is needed, since std::function, std::vector and json::Value are already in use here. The new comparisons expect only what the header describes, namely defaults for absent keys and independent fields.

@@ -245,26 +245,51 @@
             std::string::npos);
 }
 
-// Each row changes one member of the minimal text and checks the field.
-TEST(LaunchParamsReader, AppliesTheReadingRules) {
-  using Check = std::function<bool(const LaunchParams&)>;
-  // Numbers: bias is clamped to 0..100. 4294967346 is 2^32 + 50 and must give 50, not the 100 that
-  // clamping the full value would give. Booleans take any non-zero number as true and ignore text.
-  // Integers round halves away from zero (29.5 to 30, -2.5 to -3), read true as 1, take the
-  // leading integer of a text, and give 0 for text without digits or for arrays. connId and
-  // localPort keep their low 32 and 16 bits, so -1 is 4294967295 and 65537 is 1.
-  const struct {
-    const char* member;
-    // Enum texts are matched case-sensitively, with aliases: avc is H264, h.265 is Hevc, 4:4:4 is
-    // Yuv444 and sdr10 is Bit10. watch and next are taken; any other spelling gives the default.
-    // Text fields take numbers and booleans as their JSON text, turn an empty encoder into "auto",
-    // and leave an object at the default.
-    Check check;
-    // Titles decode escapes into wide characters and replace an invalid UTF-8 byte with U+FFFD.
-    // Candidate lists drop empty texts and nulls, turn numbers into text, and read a non-array as
-    // empty. Unknown members are ignored.
-    const char* fault;
-  } cases[] = {
+// One member put into the minimal text, and what the field that it names must then hold.
+struct FieldCase {
+  const char* member;  // name and value as JSON text, without a comma
+  std::function<bool(const LaunchParams&)> check;
+  const char* fault;  // printed when the check fails
+};
+
+// Reads every case over a stale candidate list, which the reader must clear and not append to.
+// Beyond its own check, a case must leave each other member as the minimal text gives it, and the
+// record must come back unchanged once it is written out.
+void ExpectFields(const std::vector<FieldCase>& cases) {
+  json::Value plain;
+  ASSERT_TRUE(json::Parse(WriteLaunchParams(ParseOk(Minimal())), plain));
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.member);
+    // The name stands between the first two quotation marks.
+    const std::string member = c.member;
+    const std::string own = member.substr(1, member.find('"', 1) - 1);
+    LaunchParams p;
+    p.candidates = {"stale"};
+    std::string error;
+    if (!ParseLaunchParams(Minimal("," + member), p, error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_TRUE(c.check(p)) << c.fault;
+
+    const std::string text = WriteLaunchParams(p);
+    json::Value written;
+    ASSERT_TRUE(json::Parse(text, written)) << text;
+    for (const std::string& key : plain.keys) {
+      if (key == own) continue;
+      EXPECT_EQ(written.get(key).dump(), plain.get(key).dump()) << key << " was disturbed";
+    }
+    EXPECT_EQ(ParseOk(text), p) << "not stable once written";
+  }
+}
+
+// bias is clamped to 0..100. 4294967346 is 2^32 + 50 and must give 50, not the 100 that clamping
+// the full value would give. Booleans take any non-zero number as true and ignore text. Integers
+// round halves away from zero (29.5 to 30, -2.5 to -3), read true as 1, take the leading integer
+// of a text, and give 0 for text without digits or for arrays. connId and localPort keep their low
+// 32 and 16 bits, so -1 is 4294967295 and 65537 is 1.
+TEST(LaunchParamsReader, CoercesNumbersAndBooleans) {
+  const std::vector<FieldCase> cases = {
       {"\"bias\":250", [](auto& p) { return p.bias == 100; }, "bias not clamped high"},
       {"\"bias\":-5", [](auto& p) { return p.bias == 0; }, "bias not clamped low"},
       {"\"bias\":\"80\"", [](auto& p) { return p.bias == 80; }, "digit text not read"},
@@ -282,12 +307,29 @@
        [](auto& p) { return p.handshakeTimeoutMs == 20000; }, "null not default"},
       {"\"connId\":-1", [](auto& p) { return p.connId == 4294967295u; }, "low bits kept"},
       {"\"localPort\":65537", [](auto& p) { return p.localPort == 1; }, "low 16 bits kept"},
+  };
+  ExpectFields(cases);
+}
+
+// Enum texts are matched case-sensitively, with aliases: avc is H264, h.265 is Hevc, 4:4:4 is
+// Yuv444 and sdr10 is Bit10. Any other spelling gives Auto.
+TEST(LaunchParamsReader, MatchesVideoNamesExactly) {
+  const std::vector<FieldCase> cases = {
       {"\"codec\":\"H264\"", [](auto& p) { return p.codec == Codec::Auto; }, "case ignored"},
       {"\"codec\":\"avc\"", [](auto& p) { return p.codec == Codec::H264; }, "alias missed"},
       {"\"codec\":\"h.265\"", [](auto& p) { return p.codec == Codec::Hevc; }, "alias missed"},
       {"\"color\":\"4:4:4\"", [](auto& p) { return p.color == ColorMode::Yuv444; }, "alias"},
       {"\"color\":\"sdr10\"", [](auto& p) { return p.color == ColorMode::Bit10; }, "alias"},
       {"\"color\":\"HDR\"", [](auto& p) { return p.color == ColorMode::Auto; }, "case"},
+  };
+  ExpectFields(cases);
+}
+
+// Text fields take numbers and booleans as their JSON text, turn an empty encoder into "auto", and
+// leave an object at the default. Titles decode escapes into wide characters and replace an invalid
+// UTF-8 byte with U+FFFD.
+TEST(LaunchParamsReader, CoercesTextFields) {
+  const std::vector<FieldCase> cases = {
       {"\"encoder\":\"\"", [](auto& p) { return p.encoder == "auto"; }, "empty not auto"},
       {"\"pacing\":7", [](auto& p) { return p.pacing == "7"; }, "number not text"},
       {"\"decoder\":{}", [](auto& p) { return p.decoder == "auto"; }, "object not default"},
@@ -295,27 +337,43 @@
       {"\"language\":0.5", [](auto& p) { return p.language == "0.5"; }, "fraction text"},
       {"\"title\":\"a\\u00e9\"", [](auto& p) { return p.title == L"a\u00e9"; }, "UTF-8"},
       {"\"title\":\"\xff\"", [](auto& p) { return p.title == L"\ufffd"; }, "bad UTF-8"},
+  };
+  ExpectFields(cases);
+}
+
+// watch and next are taken as spelled here; any other spelling gives the default.
+TEST(LaunchParamsReader, MatchesSessionNamesExactly) {
+  const std::vector<FieldCase> cases = {
       {"\"participantRole\":\"watch\"",
        [](auto& p) { return p.participantRole == kParticipantWatch; }, "watch missed"},
       {"\"participantRole\":\"Watch\"",
        [](auto& p) { return p.participantRole == kParticipantLead; }, "case ignored"},
       {"\"leaderLeft\":\"next\"", [](auto& p) { return p.leaderLeft == "next"; }, "next missed"},
       {"\"leaderLeft\":\"NEXT\"", [](auto& p) { return p.leaderLeft == "host"; }, "case"},
+  };
+  ExpectFields(cases);
+}
+
+// Candidate lists drop empty texts and nulls, turn numbers into text, and read a non-array as
+// empty.
+TEST(LaunchParamsReader, FiltersCandidates) {
+  const std::vector<FieldCase> cases = {
       {"\"candidates\":[\"a\",\"\",\"b\"]",
        [](auto& p) { return p.candidates == std::vector<std::string>{"a", "b"}; },
        "empty candidate kept"},
       {"\"candidates\":[1,null]",
        [](auto& p) { return p.candidates == std::vector<std::string>{"1"}; }, "element kinds"},
       {"\"candidates\":\"a\"", [](auto& p) { return p.candidates.empty(); }, "text as list"},
+  };
+  ExpectFields(cases);
+}
+
+// The writer emits no member of this name, so all 42 are compared with the minimal record.
+TEST(LaunchParamsReader, IgnoresUnknownMembers) {
+  const std::vector<FieldCase> cases = {
       {"\"unknown\":1", [](auto& p) { return p.bias == 50; }, "other members break reading"},
   };
-  for (const auto& c : cases) {
-    LaunchParams p;
-    p.candidates = {"stale"};  // the list is cleared, not appended to
-    std::string error;
-    ASSERT_TRUE(ParseLaunchParams(Minimal(std::string(",") + c.member), p, error)) << c.member;
-    EXPECT_TRUE(c.check(p)) << c.member << ": " << c.fault;
-  }
+  ExpectFields(cases);
 }
 
 // Only the first eight entries are examined. Entries 1 and 2 have 31-character tokens and are
